The grabber misses a redirect loop when the Location spells an address it has already asked in another way: host in other letter case, the scheme's default port written out, or a "#..." part at the end. It then asks for the same page again. Such redirects should be refused as loops with the existing loop text, and so should a Location that is only a "#..." part. When a redirect is followed, the target should not carry the Location's "#..." part, which also should not count towards the length of the resolved address. An escaped "%23" must stay part of the path.

DecideRedirect recognises a loop with a std::find over chain, comparing each entry with target.URLText() byte for byte. That is correct only if one page always has one spelling. A Location can name the same page with the host in capitals, with ":80" written after the host of an http address, or with "#top" at the end. In each case the strings may differ although the request that reaches the server is the same, so the loop check lets the redirect through.

The host check just above is already more tolerant. It uses SameText on HostName, and HostName ends before the first ":", so neither letter case nor a port makes an address foreign. Such a target therefore passes the host check and then passes the loop check as well, because only the latter looks at exact bytes. The grabber asks for the same page once more before the repeated answer is caught, and a server that varies the spelling can keep it going until the MaxRedirectHops check stops it.

The fragment deserves its own treatment, because it is never part of what a server is asked. It should not be in the target at all, rather than merely being ignored in the comparison. There is a second reason for this: Turl gives no LocalPath to an address holding "#", so a target such as "/p#top" has no file in the page store, while "/p" can have one. The fragment also uses up room in the 300 characters that Turl allows, which can turn a usable address into an empty one.

Where the fragment is removed matters. Turl decodes percent escapes, so a path containing "%23" becomes a text with a plain "#". If I cut at "#" in the resolved text, "/c%23.htm" would shrink to "/c", which is another page. In the raw Location a literal "#" can only start the fragment, so I cut there, before Combine. For the same reason I do not cut the chain entries, which are probably canonical texts already. If the first address itself came with a fragment, its first repetition may still be followed, and I prefer that to refusing a page that was never asked.

Take a chain with one entry whose path is "/p", status 302 and Location "/p#top". Today the value goes to Combine with its fragment, the resolved address ends in "/p#top", std::find does not match the entry, and with one entry the hop check does not refuse either, so the redirect is followed. With the new code the value becomes "/p", the target equals the entry, and the answer is the refusal "轉址繞回原處". With Location "/new#top" the redirect is followed as before, but the target now ends in "/new".

A Location consisting only of "#top" is empty once its fragment is gone. I do not want to pass an empty text to Combine and depend on what it makes of it. Such a Location names a place in the page that has just answered, so it is a loop by definition, and I refuse it directly with the loop text. The existing "沒有新網址" text would be wrong here, since the server did send a Location. The length and blank checks still run on the full value first, so a Location they refuse today is still refused with the same text.

For the spelling I bring both addresses to one form and compare those. The part up to the first "/", "?" or "#" after the "//" is lowered in case, and then ":443" is dropped from an https address and ":80" from any other. Everything from that point on is kept exactly, because paths and queries may be case-sensitive. For example, an entry for "/a" and a Location naming the same http host in capitals with ":80" and "/a" come out equal, whereas "/A" remains a different page. Strings that are identical today give identical forms, so, apart from a first address that itself came with a fragment, every loop that is caught now is still caught.

Using Turl's own HostName and PortText for the comparison would look shorter, but it is riskier. HostName stops at the first ":", so two different bracketed IPv6 hosts would give the same name, and PortText falls back to the default when it finds no number. Building a Turl from each entry would also decode its escapes again. Working on the text avoids both problems.

The scheme stays in the compared form, because a move from http to https on the same host and path is an ordinary redirect and must not count as a loop. An http address with ":443" also keeps its port and stays distinct. An address without any path and the same one with "/" also remain different, which at worst costs one extra request.

Tests should pin the refusal for a host in other case, for ":80" on http and ":443" on https, for "/p#top" sent by "/p", and for a bare "#top". They should also pin what is still followed: "/new#top" with a target free of the fragment, a path that differs only in case, and the change from http to https. A Location with "%23" should keep the text after it in the target. The host rule, the hop limit and the refusal texts do not change.

@@ -2,6 +2,9 @@
  * Decides whether the grabber follows a moved page. DecideRedirect checks, in order, the status,
  * the Location's shape, the resolved target's scheme and host, loops in the chain and the hop
  * count, and returns the first refusal met; LocationOf pulls the Location from a raw header.
+ * The fragment of a Location ("#top") is no part of what a server is asked, so the target goes
+ * without it. An address counts as asked before in whatever case its host is written, and with
+ * or without the default port of its scheme.
  */
 #include "grab/redirect.h"
 
@@ -28,10 +31,41 @@
     });
 }
 
+// The Location up to its "#". It has to be cut before Turl decodes the escapes: afterwards a "%23"
+// that belongs to the path looks the same as the start of a fragment.
+std::string WithoutFragment(const std::string& location)
+{
+    return location.substr(0, location.find('#'));
+}
+
 bool IsWebAddress(const Turl& url)
 {
     const std::string& text = url.URLText();
     return (text.starts_with("http://") || text.starts_with("https://")) && !url.HostName().empty();
+}
+
+// The address in the one spelling used to compare it: scheme and host in lower case, the default
+// port of the scheme left out. The path and the query stay as they are, for their case may matter.
+std::string PlainSpelling(const std::string& address)
+{
+    size_t slashes = address.find("//");
+    if (slashes == std::string::npos)
+        return address;
+    // A query may follow the host without a "/" between them.
+    size_t siteEnd = std::min(address.find_first_of("/?#", slashes + 2), address.size());
+    std::string site = LowerCase(address.substr(0, siteEnd));
+    const std::string defaultPort = site.starts_with("https:") ? ":443" : ":80";
+    if (site.ends_with(defaultPort))
+        site.erase(site.size() - defaultPort.size());
+    return site + address.substr(siteEnd);
+}
+
+bool AskedBefore(const std::vector<std::string>& chain, const Turl& target)
+{
+    const std::string wanted = PlainSpelling(target.URLText());
+    return std::any_of(chain.begin(), chain.end(), [&wanted](const std::string& asked) {
+        return PlainSpelling(asked) == wanted;
+    });
 }
 
 }  // namespace
@@ -70,6 +104,11 @@
         return Refuse("沒有新網址");
     if (value.size() > MaxLocation || HasBlankOrControl(value))
         return Refuse("新網址格式不對");
+    value = WithoutFragment(value);
+    // A Location of nothing but a fragment names a place in the page that sent it, so following
+    // it would ask for that page again.
+    if (value.empty())
+        return Refuse("轉址繞回原處");
     // Resolving against the last address lets a relative Location such as "/new" follow the page
     // that sent it.
     Turl target = Turl(chain.back()).Combine(value);
@@ -80,7 +119,7 @@
         return Refuse("新網址不是http或https");
     if (!crossSite && !SameText(target.HostName(), Turl(chain.front()).HostName()))
         return Refuse("新網址在別的站台");
-    if (std::find(chain.begin(), chain.end(), target.URLText()) != chain.end())
+    if (AskedBefore(chain, target))
         return Refuse("轉址繞回原處");
     // The chain counts the first address, so six entries mean five hops made, and a sixth hop is
     // refused.
